The tests for splitting a text and joining it back hold running text to much more than lyrics. Joining the split forms back is asked of running text alone, although lyrics are the approach that leaves single line breaks inside a paragraph, where a wrong cut would show. Please hold lyrics to the same round trip, and check on lyrics and running text alike that the separated, numbered and unified forms agree on the paragraphs. Also cover joining with another delimiter, empty paragraphs at both ends of a text, and joining no paragraph or a single one.

The present round trip takes a bare `const char*` as its parameter and writes `BreakApproach::Text` into each of its calls. Its claim, that splitting and joining back gives the broken text again "whatever the shape", is therefore tested for three shapes but for one approach. The Cells test that stands before it also splits as running text.

Lyrics are the more demanding input. The row for "[Verse] Hello world And more" expects "[Verse]\n\nHello world\nAnd more", so one paragraph contains a single line break while an empty line separates the two paragraphs. The code that cuts the broken text has to tell these two apart. The running-text inputs of the round trip contain no lone line break in the middle of a paragraph, so they cannot ask that question.

A concrete mistake shows the cost. Suppose the cutting used a pattern that accepts one or two line breaks. "Hi.\n\nHow are you?\n\nFine." would still be cut into three parts, and "A\n\n\n\nB" would still give "A", an empty part and "B". Joined with the default delimiter, both come back unchanged, so the present round trip accepts the mistake.

With the lyrics input, the same mistake cuts the second paragraph into "Hello world" and "And more". Joining then gives "[Verse]\n\nHello world\n\nAnd more", which differs from the broken text by one line break. Once lyrics go through the round trip, the comparison with `broken` fails, and the label of the row says which text and which approach caused it.

So I give the round trip a small case struct that holds the text and the approach, with its own `PrintTo`, as `SplitCase` already has. I considered combining a list of texts with a list of approaches through the generator that googletest offers. The parameter would then be a tuple, and googletest has no readable form for a scoped enum inside one, so a failing row would be poorly labelled. Plain rows also let me choose lyrics that contain headings.

A round trip is still a weak check on its own, because two errors can cancel out. If a form cut in the wrong place and joined with the same wrong idea, the text would come back intact. For that reason I also want a table that states the paragraphs outright and compares each form with that list. `Separated` must return the list itself, `Cells` the same list with its indices, and `Unified` the list joined with `DEFAULT_DELIMETER`.

For "[Verse] Hello world And more", the list is "[Verse]" and "Hello world\nAnd more". The numbered form must therefore be cell 0 with the heading and cell 1 with both lines. For "la la. La [Chorus] Oh" there are four paragraphs, "la la.", "La", "[Chorus]" and "Oh", numbered 0 to 3. These values follow directly from the broken texts that the two lyrics rows of the split table expect, so I am not guessing at new breaking rules.

The expected cells come from a helper, `numbered`, that gives each paragraph its position in the list. The header describes cell k as paragraph k, counted from 0, so this is the documented contract. Writing the indices by hand in each row would repeat the list and invite slips. The existing Cells test keeps its hand-written cells, which means the helper is not the sole authority on the numbering.

The same table can serve for joining with a delimiter other than the default. Joining the listed paragraphs with a bar must give the same text from `Separated` and from `Cells`. For the lyrics row that is "[Verse]|Hello world\nAnd more", with the inner line break untouched. I hold the bar in a `QStringView`, since both `unify` functions take their delimiter in that type and `QStringList::join` accepts it without ambiguity.

Some inputs cannot be reached through `split`, because it trims the ends of the text. The `organize` functions are public, though, and the header says that empty paragraphs stay. Given "\n\nA\n\n", they should return an empty paragraph, "A" and another empty paragraph, and joining those should restore both separators. I call `organize` directly for this case.

The other end of the range is a list with fewer than two entries. Joining nothing must give an empty text, and joining one paragraph must give that paragraph without a delimiter. A joiner that appends the delimiter after each item would fail here with a short and clear message. Qt treats a null and an empty `QString` as equal, so the check does not fix which of the two comes back.

One present check needs care, namely that breaking an already broken text changes nothing more. I keep it for each running-text row, exactly as strong as it is now. I do not extend it to lyrics, because a second pass over lyrics would read line breaks and headings that the first pass put in place, and neither the header nor the rows here promise that the result is stable. A condition on the approach states this openly.

Three case types now need to print the approach, so the wording " as lyrics" or " as text" moves into one function, `approachLabel`, which `PrintTo` for `SplitCase` uses too. The labels of its rows stay the same. The comment at the head of the file also has to say that lyrics are included and that the forms must agree on the paragraphs, since it describes what these tests establish.

The running-text rows keep their five texts and their `Table` prefix, and the lyrics rows get an instantiation of their own. That list includes an empty text and two headings with a run of empty lines between them, where I assert only that joining restores whatever the split produced. I do not spell out an expected breaking for those inputs, because the header leaves it open. Nothing here needs a new include, as the containers, the string view and googletest are already in use.

@@ -4,7 +4,8 @@
  * and finding sentence ends. Each table row feeds one parameterised test, and PrintTo labels the
  * row when it fails. Inputs are written as UTF-8 bytes and turned into QString by u8. Splitting
  * puts an empty line between paragraphs, and the Cells, Separated and Unified forms are views of
- * that same broken text, so joining any of them must give it back.
+ * that same broken text, for lyrics as for running text. They must agree on its paragraphs, and
+ * joining any of them must give it back.
  */
 #include "Dorvel/TextUtils.h"
 
@@ -169,6 +170,12 @@
 
 // --- split and unify -----------------------------------------------------
 
+// Follows the quoted text in the label of a row.
+const char* approachLabel(BreakApproach approach)
+{
+    return approach == BreakApproach::Lyrics ? " as lyrics" : " as text";
+}
+
 struct SplitCase {
     const char* text;
     BreakApproach approach;
@@ -177,7 +184,7 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"' << (c.approach == BreakApproach::Lyrics ? " as lyrics" : " as text");
+    *os << '"' << c.text << '"' << approachLabel(c.approach);
 }
 
 class Split : public ::testing::TestWithParam<SplitCase> { };
@@ -202,6 +209,57 @@
         SplitCase{"[Verse] Hello world And more", BreakApproach::Lyrics, "[Verse]\n\nHello world\nAnd more"},
         SplitCase{"la la. La [Chorus] Oh", BreakApproach::Lyrics, "la la.\n\nLa\n\n[Chorus]\n\nOh"}));
 
+struct ParagraphsCase {
+    const char* text;
+    BreakApproach approach;
+    // The broken text cut at its empty lines, in order.
+    QStringList paragraphs;
+};
+
+void PrintTo(const ParagraphsCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"' << approachLabel(c.approach);
+}
+
+// The cells that stand for these paragraphs: each one carries its position, counted from 0.
+QList<TextCell> numbered(const QStringList& paragraphs)
+{
+    QList<TextCell> cells;
+    for (const QString& paragraph : paragraphs)
+        cells.append(TextCell{cells.size(), paragraph});
+    return cells;
+}
+
+class Paragraphs : public ::testing::TestWithParam<ParagraphsCase> { };
+
+TEST_P(Paragraphs, AreTheSameInEveryForm)
+{
+    const QString text = u8(GetParam().text);
+    const BreakApproach approach = GetParam().approach;
+    const QStringList& paragraphs = GetParam().paragraphs;
+    EXPECT_EQ(split(text, approach, Separated{}), paragraphs);
+    EXPECT_EQ(split(text, approach, Cells{}), numbered(paragraphs));
+    EXPECT_EQ(split(text, approach, Unified{}), paragraphs.join(DEFAULT_DELIMETER));
+}
+
+TEST_P(Paragraphs, JoinWithTheGivenDelimiter)
+{
+    const QStringList& paragraphs = GetParam().paragraphs;
+    const QStringView bar = u"|";
+    EXPECT_EQ(Separated::unify(paragraphs, bar), paragraphs.join(bar));
+    EXPECT_EQ(Cells::unify(numbered(paragraphs), bar), paragraphs.join(bar));
+}
+
+// Only an empty line parts two paragraphs. The single line break that lyrics put before "And more"
+// stays inside its paragraph.
+INSTANTIATE_TEST_SUITE_P(Table, Paragraphs,
+    ::testing::Values(ParagraphsCase{"Hi. How are you? Fine.", BreakApproach::Text, {"Hi.", "How are you?", "Fine."}},
+        ParagraphsCase{"3.5 apples", BreakApproach::Text, {"3.5 apples"}},
+        ParagraphsCase{"  \n\nHi. There\n\n ", BreakApproach::Text, {"Hi.", "There"}},
+        ParagraphsCase{"A\n\n\n\nB", BreakApproach::Text, {"A", "", "B"}},
+        ParagraphsCase{"[Verse] Hello world And more", BreakApproach::Lyrics, {"[Verse]", "Hello world\nAnd more"}},
+        ParagraphsCase{"la la. La [Chorus] Oh", BreakApproach::Lyrics, {"la la.", "La", "[Chorus]", "Oh"}}));
+
 TEST(Cells, KeepEmptyParagraphsAndJoinBack)
 {
     const QString text = u8("A\n\n\n\nB");
@@ -213,35 +271,76 @@
     EXPECT_EQ(Cells::unify(cells, u"|"), u8("A||B"));
 }
 
+struct RoundTripCase {
+    const char* text;
+    BreakApproach approach;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"' << approachLabel(c.approach);
+}
+
 // Splitting and joining back with the default delimiter gives the broken
-// text again, whatever the shape.
-class SplitUnifyRoundTrip : public ::testing::TestWithParam<const char*> { };
+// text again, whatever the shape and the approach.
+class SplitUnifyRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
 
 TEST_P(SplitUnifyRoundTrip, GivesTheBrokenTextBack)
 {
-    const QString text = u8(GetParam());
-    const QString broken = split(text, BreakApproach::Text);
+    const QString text = u8(GetParam().text);
+    const BreakApproach approach = GetParam().approach;
+    const QString broken = split(text, approach);
     // Whichever form is used, the same form and delimiter must undo the split.
-    EXPECT_EQ(unify(split(text, BreakApproach::Text, Cells{}), DEFAULT_DELIMETER, Cells{}), broken);
-    EXPECT_EQ(unify(split(text, BreakApproach::Text, Separated{}), DEFAULT_DELIMETER, Separated{}), broken);
+    EXPECT_EQ(unify(split(text, approach, Cells{}), DEFAULT_DELIMETER, Cells{}), broken);
+    EXPECT_EQ(unify(split(text, approach, Separated{}), DEFAULT_DELIMETER, Separated{}), broken);
     // A unified text is already in one piece, so the delimiter has nothing to join and may be
     // anything.
-    EXPECT_EQ(unify(split(text, BreakApproach::Text, Unified{}), u"ignored", Unified{}), broken);
-    // Breaking an already broken text changes nothing more.
-    EXPECT_EQ(split(broken, BreakApproach::Text), broken);
+    EXPECT_EQ(unify(split(text, approach, Unified{}), u"ignored", Unified{}), broken);
+    // Breaking an already broken running text changes nothing more.
+    if (approach == BreakApproach::Text) {
+        EXPECT_EQ(split(broken, approach), broken);
+    }
 }
 
 // The empty text and the run of empty paragraphs are the edge cases: joining must add no line
 // breaks and lose none.
 INSTANTIATE_TEST_SUITE_P(Table, SplitUnifyRoundTrip,
-    ::testing::Values(
-        "Hi. How are you? Fine.", "One paragraph only", "", "A\n\n\n\nB", "\xF0\x9F\x98\x80 Done! \"Sure.\" Next"));
+    ::testing::Values(RoundTripCase{"Hi. How are you? Fine.", BreakApproach::Text},
+        RoundTripCase{"One paragraph only", BreakApproach::Text}, RoundTripCase{"", BreakApproach::Text},
+        RoundTripCase{"A\n\n\n\nB", BreakApproach::Text},
+        RoundTripCase{"\xF0\x9F\x98\x80 Done! \"Sure.\" Next", BreakApproach::Text}));
+
+// Broken lyrics hold single line breaks beside the empty lines, and joining must not mix them up.
+INSTANTIATE_TEST_SUITE_P(Lyrics, SplitUnifyRoundTrip,
+    ::testing::Values(RoundTripCase{"[Verse] Hello world And more", BreakApproach::Lyrics},
+        RoundTripCase{"la la. La [Chorus] Oh", BreakApproach::Lyrics}, RoundTripCase{"", BreakApproach::Lyrics},
+        RoundTripCase{"[Verse]\n\n\n\n[Chorus]", BreakApproach::Lyrics},
+        RoundTripCase{"\xF0\x9F\x98\x80 Done! \"Sure.\" Next", BreakApproach::Lyrics}));
 
 TEST(Separated, SplitsAtEveryEmptyLine)
 {
     // The text is first broken after "Hi." and then cut at the empty line that this puts in.
     EXPECT_EQ(split(u8("Hi. Yes."), BreakApproach::Text, Separated{}), (QStringList{u8("Hi."), u8("Yes.")}));
     EXPECT_EQ(Separated::unify({u8("a"), u8("b")}, DEFAULT_DELIMETER), u8("a\n\nb"));
+}
+
+// Splitting trims the text first, so separators at its ends are met only by organising directly.
+TEST(Organize, KeepsEmptyParagraphsAtBothEnds)
+{
+    const QString text = u8("\n\nA\n\n");
+    const QStringList paragraphs{QString(), u8("A"), QString()};
+    EXPECT_EQ(Separated::organize(text), paragraphs);
+    EXPECT_EQ(Cells::organize(text), numbered(paragraphs));
+    EXPECT_EQ(Separated::unify(paragraphs, DEFAULT_DELIMETER), text);
+    EXPECT_EQ(Cells::unify(numbered(paragraphs), DEFAULT_DELIMETER), text);
+}
+
+TEST(Unify, PutsNoDelimiterAroundFewerThanTwoParagraphs)
+{
+    EXPECT_EQ(Separated::unify({}, DEFAULT_DELIMETER), QString());
+    EXPECT_EQ(Cells::unify({}, DEFAULT_DELIMETER), QString());
+    EXPECT_EQ(Separated::unify({u8("a")}, DEFAULT_DELIMETER), u8("a"));
+    EXPECT_EQ(Cells::unify(numbered({u8("a")}), DEFAULT_DELIMETER), u8("a"));
 }
 
 // --- sentence ends ---------------------------------------------------------
